The file layer for SQLite's write-ahead log promises that a commit's frames are in the file before any other connection can hear of them. It breaks that promise when the header of a commit's last frame is written again after its page, and when that frame's header or page arrives in two writes. The end of the commit then stays in memory until some later call happens to push it out. A crash or another connection can meet an incomplete commit in the meantime. Every commit should be wholly in the file once its last write returns. Ordinary commits should still be gathered.

The layer gathers consecutive writes of the log in `bytes` and hands them over together when a commit ends. The question is how `gathered_write` knows that a commit has ended. Today it judges by the size of each write. A write of exactly 24 bytes counts as a frame's header, and `commit_next` remembers whether bytes 4 to 7 of that header were nonzero. The next write that is not 24 bytes long is then taken for the page that ends the commit.

That holds only when SQLite writes each frame once, as one header followed by one whole page. Two other shapes defeat it. In both, `gathered_write` returns `SQLITE_OK` with part of the commit still in memory. The comment just below the test says that a commit's frames are in the file before any other connection is told of them, so the code does not keep its own rule.

The first shape is a header written again. When a large transaction writes the same page to the log more than once, SQLite probably recomputes the checksums of the frames afterwards and writes their headers again in place. The last of those headers is the commit's own. It sets `commit_next`, but `ends_commit` is false because the amount is 24, and no page follows to push the header out.

Take pages of 4096 bytes, so that a frame is 4120 bytes and the second frame starts at 4152 and ends at 8272. The commit's last page is handed over, and then 24 bytes arrive at 4152 with a nonzero database size. Under the present lines those 24 bytes stay in `bytes`, because they are far below `most_gathered`. The file keeps the header with the outdated checksum. If the process dies then, recovery probably rejects that frame, and the commit is lost although SQLite reported success.

The second shape is a page in two pieces. If the real file needs commits padded to a sector boundary, SQLite probably splits a write at that boundary and syncs between the halves. Suppose the page of the same frame, which starts at 4176, is split at 8192. The first piece is 4016 bytes and the second is 80. Today the first piece counts as the end of the commit and clears `commit_next`, so the last 80 bytes are merely gathered. A split header fares no better, because neither of its parts is 24 bytes long and the commit is not recognised at all.

I could patch the size test, for instance by handing over any write that is neither a header nor a page directly after one. That still guesses from lengths, and the tail of a split page can itself be 24 bytes long, in which case it passes for a header. Handing over every write at once would be correct too, but it would throw away the gathering that this layer exists for. Position is the reliable fact. The log has a fixed header of 32 bytes and then frames of equal size, so an offset says exactly which frame a write belongs to and where in that frame it falls.

Position needs the page size, which the log's header holds at bytes 8 to 11, most significant byte first. When this connection writes that header, `learn_page_size` takes the value from the write itself. When another connection wrote it, the function reads the header once from the real file and keeps the value. It must read through `g->real` and not through `gathered_read`, since the latter would hand over the bytes being gathered.

If the header cannot be read, or holds a size outside 512 to 65536, `page_size` stays 0. I do not want to fail the write for that, because the frame itself may be perfectly writable. With the size unknown, `gathered_write` hands over each write as it comes. That costs the gathering but keeps the promise, and the next write tries to learn the size again.

`completes_commit` then finds the start of the frame and the range that the write covers within it. A write that begins at or before byte 4 of the frame clears `commit_frame`, and any nonzero byte among bytes 4 to 7 sets it to this frame. The later part of a split header starts further on, so it does not erase what the first part established. The commit is complete when a write reaches the end of the frame recorded in `commit_frame`.

A header written again needs one more fact, namely that its page is already in the file. `commit_end` records where the last complete commit written through this file ends. If the frame starts before that offset, the end of the header is enough. In the first example the frame at 4152 lies before 8272, the write reaches byte 24 of the frame, and the 24 bytes are handed over at once. In the second example the piece of 4016 bytes reaches only byte 4040 of 4120 and is gathered, and the piece of 80 bytes reaches 4120 and completes the commit.

A new log begins with a write of its header at offset 0, so that write resets both `commit_frame` and `commit_end`. If another connection restarted the log, this one may still hold a `commit_end` that is too high. Its next commit header is then handed over ahead of its page, which costs one more write. The page still completes the commit, and `commit_end` is correct from then on. `gathered_truncate` lowers the mark to the new size for the same reason.

The ordinary path keeps its shape. With the page size known, a commit that follows the previous one starts at `commit_end` and not before it, so its header is gathered with its page and the whole commit goes out on the last page. The zeros ahead of the frames are still asked for only after a completed commit. The remaining extra cost is one read of 32 bytes on the first write of a connection that did not write the log's header itself.

Callers see no new interface. `journal.cpp` opens its connection through `gathered_log_vfs()`, and the crash test looks the layer up by that same name, so both compile and behave as before. The crash test probably works on what is in the file at a given moment, which is exactly where this change shows. The log's format is untouched, since the same bytes go to the same offsets, only sooner in these cases.

A test should drive the layer's file methods directly and compare the real file's contents after each write. One case writes a commit of two frames, writes the second header again with different checksum bytes, and expects them in the file immediately. Another splits the last page at 8192 and expects the final 80 bytes to be there. A third splits the header, a fourth opens a log whose header another connection wrote, and a last one checks that an ordinary commit after an earlier one still reaches the file in one write.

@@ -10,9 +10,15 @@
 namespace journal::sql {
 namespace {
 
-// A write of the log that is a frame's header: 24 bytes, the database's size
-// in pages after the commit at bytes 4 to 7 of a commit's last frame, zero in every other.
+// The log starts with a header of 32 bytes, which has the size of a page at
+// bytes 8 to 11, most significant first. Frames follow, each a header of 24
+// bytes and a page: bytes 4 to 7 of the header are the database's size in pages
+// after the commit in a commit's last frame, zero in every other.
+constexpr int log_header_size = 32;
+constexpr int page_size_from = 8;
 constexpr int frame_header_size = 24;
+constexpr int commit_size_from = 4;
+constexpr int commit_size_to = 8;
 // Beyond this the gathered bytes go to the file, so that a large transaction
 // holds little memory; SQLite's own file takes no more than this in one write.
 constexpr std::size_t most_gathered = std::size_t{64} * 1024;
@@ -22,7 +28,9 @@
   sqlite3_file* real;
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;  // where bytes go in the file
-  bool commit_next = false;  // the page written next ends a commit
+  int page_size = 0;  // of this log's pages, or 0 when the log's header must be asked
+  sqlite3_int64 commit_frame = -1;  // where the frame starts whose header, written last, ends a commit, or -1
+  sqlite3_int64 commit_end = 0;  // where the last whole commit written here ends
   sqlite3_int64 length = -1;  // the file's length as last seen, or -1 when it must be asked
 };
 
@@ -58,6 +66,52 @@
   return rc;
 }
 
+// The size of a page as a log's header gives it, or 0 when SQLite has no pages of that size.
+int page_size_in(const unsigned char* header) {
+  unsigned size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | header[page_size_from + i];
+  return size >= 512 && size <= 65536 ? static_cast<int>(size) : 0;
+}
+
+// Takes the size of a page from the log's header as it is written, or from the
+// file when another connection wrote it. It stays 0 when neither gives one.
+void learn_page_size(gathered_file* g, const unsigned char* p, int amount, sqlite3_int64 offset) {
+  if (offset == 0 && amount == log_header_size) {
+    // The log starts anew: no commit written before is in it.
+    g->page_size = page_size_in(p);
+    g->commit_frame = -1;
+    g->commit_end = 0;
+    return;
+  }
+  if (g->page_size != 0) return;
+  unsigned char header[log_header_size] = {};
+  // The real file, not gathered_read: that would hand over what is being gathered.
+  if (g->real->pMethods->xRead(g->real, header, log_header_size, 0) == SQLITE_OK) g->page_size = page_size_in(header);
+}
+
+// Whether a commit is whole with this write. Told by the write's place in its
+// frame, not by its size: SQLite may write a header or a page in two parts, and
+// may write the headers of a commit again once all its pages are written.
+bool completes_commit(gathered_file* g, const unsigned char* p, int amount, sqlite3_int64 offset) {
+  if (g->page_size == 0 || offset < log_header_size) return false;
+  const sqlite3_int64 frame_size = sqlite3_int64{frame_header_size} + g->page_size;
+  // The bytes of the frame that this write covers.
+  const sqlite3_int64 from = (offset - log_header_size) % frame_size;
+  const sqlite3_int64 to = from + amount;
+  const sqlite3_int64 frame = offset - from;
+  if (from <= commit_size_from) g->commit_frame = -1;
+  const sqlite3_int64 last = std::min(to, sqlite3_int64{commit_size_to});
+  for (sqlite3_int64 at = std::max(from, sqlite3_int64{commit_size_from}); at < last; ++at) {
+    if (p[at - from] != 0) g->commit_frame = frame;
+  }
+  if (g->commit_frame != frame) return false;
+  // A header written again has its page in the file already, so none follows it.
+  const sqlite3_int64 needed = frame < g->commit_end ? sqlite3_int64{frame_header_size} : frame_size;
+  if (to < needed) return false;
+  g->commit_end = frame + frame_size;
+  return true;
+}
+
 int gathered_close(sqlite3_file* f) {
   gathered_file* g = gathered(f);
   int handed = hand_over(g);
@@ -80,15 +134,16 @@
   if (g->bytes.empty()) g->start = offset;
   const auto* p = static_cast<const unsigned char*>(in);
   g->bytes.insert(g->bytes.end(), p, p + amount);
-  bool ends_commit = g->commit_next && amount != frame_header_size;
-  g->commit_next = amount == frame_header_size && (p[4] | p[5] | p[6] | p[7]) != 0;
+  learn_page_size(g, p, amount, offset);
+  bool ends_commit = completes_commit(g, p, amount, offset);
   // A commit's frames are in the file before SQLite tells any other connection of them.
   if (ends_commit) {
     if (int rc = hand_over(g); rc != SQLITE_OK) return rc;
     // Only after a commit: amid a large transaction's frames the zeros would be written over at once.
     return lengthen_past(g, offset + amount);
   }
-  if (g->bytes.size() >= most_gathered) return hand_over(g);
+  // Without the size of a page a commit's end cannot be told, so nothing waits for it.
+  if (g->page_size == 0 || g->bytes.size() >= most_gathered) return hand_over(g);
   return SQLITE_OK;
 }
 
@@ -96,6 +151,8 @@
   gathered_file* g = gathered(f);
   if (int rc = hand_over(g); rc != SQLITE_OK) return rc;
   g->length = -1;
+  // No page past the new end is in the file any more.
+  g->commit_end = std::min(g->commit_end, size);
   return g->real->pMethods->xTruncate(g->real, size);
 }
 
